The rules for the HTTP test server's connection list are scattered. The accept path, the destructor, forgetFinishedConnections() and releaseStalls() each take connectionsMutex by hand and work on the list directly, and the reaping of finished connections is written out twice. A new use of the list can easily forget the lock or drift from the others. Please gather the list and its locking in one place, so that the server code only states what it wants done. Behaviour must stay as it is: reaping at each accept, the returned open count, stall wake-ups and the shutdown order.

The connection list and the mutex that guards it are two neighbouring members of Impl, connections and connectionsMutex. Nothing but convention ties them together. Four pieces of code use them: the destructor, the accept handler, forgetFinishedConnections() and releaseStalls(). Each of these locks by hand and then manipulates the std::list itself, and the last two reach through impl_ to do it.

The clearest duplication is the reaping. The accept handler and forgetFinishedConnections() both contain the same remove_if call with the same lambda on finished(). If the condition for dropping a connection ever changes, both calls have to change together, and nothing would flag a missed one. The locking has the same weakness, because a fifth user of the list compiles perfectly well without taking connectionsMutex.

One comment has also drifted from its code. The accept handler says the connection is listed before it starts, yet connection->start() runs before push_back(). The outcome is still right, because both calls happen under one lock and releaseStalls() needs that lock to walk the list. The reason is therefore the shared lock and not the order, and I want the comment to say so when the code moves.

I put the list and its mutex into a small file-local class, ConnectionList, with both as private members. It offers four operations that match the four present uses: start(), forgetFinished(), wakeStalls() and endAll(). Each one takes the mutex itself. The shared remove_if becomes a private reapFinished(), which expects the caller to hold the mutex already. It must not lock, because start() and forgetFinished() call it with mutex_ held and std::mutex is not recursive.

A smaller step would be to add only a reaping helper to Impl and leave the rest alone. That removes the repeated lambda, but the mutex stays a separate member that every user must remember, and releaseStalls() would still loop over the list from outside Impl. Moving all four bodies into Impl is another option, but then the accept logic and the list would still share one scope, and any Impl method could touch the list unlocked. With private members the compiler enforces the rule. The class belongs in an anonymous namespace in this file, since nothing outside needs it and the header can stay as it is.

Shutdown needs the most care. Today the destructor joins the accept thread, swaps the list into a local one under the lock, and then shuts and destroys the connections without the lock. endAll() keeps those steps, and the destructor still calls it after the accept thread has been joined, so no new connection can arrive behind it. Shutting every connection before the first one is destroyed also stays, because destroying an HttpConnection joins its thread, and the threads should wind down in parallel. The explicit ending.clear() is no longer needed: the local list is the only thing left in endAll(), so it is destroyed when the function returns.

It would be tempting to simplify endAll() by holding mutex_ throughout, and I decide against it. The handler runs on a connection's own thread and may probably call back into the server, for example into releaseStalls(). If the join happened with the mutex held, that thread would wait for the mutex while the destructor waited for the thread. Swapping first avoids this, so the comment about shutting and destroying without the lock moves along with the code. I also keep the call to endAll() explicit in the destructor instead of giving ConnectionList a destructor that does the work. The order relative to the accept thread then stays readable in one place.

In the accept handler the whole block becomes one call that passes a new HttpConnection and the accepted socket. The connection is still constructed before the lock is taken, because the argument is evaluated before start() is entered. Inside start() the order is the present one: reap, start the connection, then append it. The socket is moved one extra time into a by-value parameter, which is harmless, since the moved-from object is not used again. If starting the connection throws, the connection is still not in the list, and its owning pointer destroys it as it does today.

Take a list of three connections of which two have finished. Under the present lines forgetFinishedConnections() removes those two and returns 1. With ConnectionList, reapFinished() removes the same two and connections_.size() gives 1 again. If a client connects at that moment instead, the present accept handler goes from three entries to one and then to two. start() does exactly the same, because it reaps before it appends.

For releaseStalls() the order across the two mutexes matters. It raises releaseGeneration under state.mutex, closes that scope, and only then wakes the connections. I leave the scope alone and replace only the loop after it with impl_->connections.wakeStalls(), which takes the list's mutex internally. The two mutexes are still never held together there, and a woken connection still finds the new generation. With one stalled connection in the list, wakeStall() is called once before and once after; with an empty list the loop does nothing in both versions.

The member declaration stays where it is, directly before acceptThread, so the order of construction and destruction relative to its neighbours does not shift. The comment at the top of the file names connectionsMutex, which will no longer exist, so it has to refer to the mutex of ConnectionList. The remark that removing a finished connection joins an ended thread moves to reapFinished(), where it now covers both callers.

No result, signature or public name changes, so the existing tests are the right safety net. One of them already waits until forgetFinishedConnections() returns 0, which exercises the reaping and the count together. If I were to pin down more, I would check that a stalled request plays its next reply after releaseStalls(), and that destroying a server with several open stalls returns promptly. Those two cases cover wakeStalls() and endAll(), where a mistake in the locking would show up as a hang and not as a wrong value.

@@ -2,7 +2,7 @@
  * Runs a loopback HTTP test server. A dedicated accept thread owns the listening socket and hands
  * each accepted socket to an HttpConnection with its own thread, while the public methods read or
  * change ServerShared from the caller's thread. Recorded requests, the handler and the stall
- * generation sit under state.mutex, and the connection list sits under connectionsMutex; no method
+ * generation sit under state.mutex, and connections sit under ConnectionList's mutex; no method
  * here holds both at once. The Reply factories only fill fields for the connection to play.
  * Destruction stops accepting first, then shuts every connection and joins them.
  */
@@ -97,6 +97,59 @@
     reply.sizedBytes = bodyBytes;
     return reply;
 }
+
+namespace {
+
+// The connections a server has accepted, with the mutex that guards them.
+class ConnectionList {
+  public:
+    // Starts the connection on its socket and keeps it until it is reaped or endAll() runs.
+    void start(std::unique_ptr<detail::HttpConnection> connection, asio::ip::tcp::socket socket) {
+        // Started and listed under one lock, so wakeStalls() can never miss its stall.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Reap finished connections so a long-running server does not grow.
+        reapFinished();
+        connection->start(std::move(socket));
+        connections_.push_back(std::move(connection));
+    }
+
+    // Returns how many connections are left.
+    std::size_t forgetFinished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reapFinished();
+        return connections_.size();
+    }
+
+    void wakeStalls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& connection : connections_) {
+            connection->wakeStall();
+        }
+    }
+
+    void endAll() {
+        // Moved out under the lock, then shut and destroyed without it; each HttpConnection
+        // destructor joins its thread.
+        std::list<std::unique_ptr<detail::HttpConnection>> ending;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending.swap(connections_);
+        }
+        // Shut them all before the first join so they wind down in parallel.
+        for (auto& connection : ending) {
+            connection->shut();
+        }
+    }
+
+  private:
+    // The caller holds mutex_. Removing a finished connection joins a thread that has ended.
+    void reapFinished() { connections_.remove_if([](const auto& c) { return c->finished(); }); }
+
+    std::mutex mutex_;
+    std::list<std::unique_ptr<detail::HttpConnection>> connections_;
+};
+
+}  // namespace
 
 struct HttpTestServer::Impl {
     Impl(std::uint16_t wantedPort, bool record)
@@ -126,18 +179,7 @@
         if (acceptThread.joinable()) {
             acceptThread.join();
         }
-        // Moved out under the lock, then shut and destroyed without it; each HttpConnection
-        // destructor joins its thread.
-        std::list<std::unique_ptr<detail::HttpConnection>> ending;
-        {
-            std::lock_guard<std::mutex> lock(connectionsMutex);
-            ending.swap(connections);
-        }
-        // Shut them all before the first join so they wind down in parallel.
-        for (auto& connection : ending) {
-            connection->shut();
-        }
-        ending.clear();
+        connections.endAll();
     }
 
     void setHandler(Handler handler) {
@@ -173,15 +215,7 @@
             }
             // Each connection keeps a reference to state, which is why ~Impl ends every connection
             // before its members are destroyed.
-            auto connection = std::make_unique<detail::HttpConnection>(state);
-            {
-                // Listed before it starts, so releaseStalls() can never miss its stall.
-                std::lock_guard<std::mutex> lock(connectionsMutex);
-                // Reap finished connections so a long-running server does not grow.
-                connections.remove_if([](const auto& c) { return c->finished(); });
-                connection->start(std::move(socket));
-                connections.push_back(std::move(connection));
-            }
+            connections.start(std::make_unique<detail::HttpConnection>(state), std::move(socket));
             // Re-armed for the next client, so exactly one accept is pending at a time.
             acceptNext();
         });
@@ -192,8 +226,7 @@
     asio::ip::tcp::acceptor acceptor;
     asio::steady_timer retryTimer;
     std::uint16_t port = 0;
-    std::mutex connectionsMutex;
-    std::list<std::unique_ptr<detail::HttpConnection>> connections;
+    ConnectionList connections;
     std::thread acceptThread;
 };
 
@@ -233,11 +266,8 @@
     impl_->state.requests.clear();
 }
 
-// Removing a finished connection destroys it, which joins a thread that has already ended.
 std::size_t HttpTestServer::forgetFinishedConnections() {
-    std::lock_guard<std::mutex> lock(impl_->connectionsMutex);
-    impl_->connections.remove_if([](const auto& c) { return c->finished(); });
-    return impl_->connections.size();
+    return impl_->connections.forgetFinished();
 }
 
 // The generation is raised and its lock dropped before any wake, so a woken connection re-checking
@@ -247,10 +277,7 @@
         std::lock_guard<std::mutex> lock(impl_->state.mutex);
         ++impl_->state.releaseGeneration;
     }
-    std::lock_guard<std::mutex> lock(impl_->connectionsMutex);
-    for (auto& connection : impl_->connections) {
-        connection->wakeStall();
-    }
+    impl_->connections.wakeStalls();
 }
 
 }  // namespace corvo::testing
